interval_overlap says how many regions of one set overlap regions of another, but not how much sequence the sets share. Two regions that meet in a single base can count the same as two that coincide, and regions that overlap inside a set are counted separately. Please add an optional switch, -b, that also writes TITLE.bases. It should have one row per set: its number, file, the bases it covers, the bases no other set covers, and the bases it shares with each set. A base counts once per set. Without -b, the outputs must stay as they are.

The tool answers its question in units of regions. A row of TITLE.counts holds the set's number, its file, the number of its regions, and then, for each set u, the number of its regions that overlap at least one region of u. TITLE.overlapT gives the same kind of figure region by region. Neither table states the amount of sequence the sets share, and that amount cannot be worked out from their overlap counts afterwards.

A small example shows the gap. Suppose set 1 is one region, chr1 1 to 100, and set 2 is one region, chr1 100 to 199. With -p 0, SharedBasesNeeded returns 1, so the single common base is enough, and each set's row reads 1 region, 1 overlap with set 1 and 1 overlap with set 2. If set 2 is chr1 1 to 100 instead, the rows hold exactly the same numbers. In the first case the sets share 1 base and in the second they share 100.

Raising -p does not close the gap. It moves the threshold at which a region is counted, so it can separate these two cases, but the result is still a count of regions. Finding the shared length that way would take many runs with different fractions, and regions that overlap inside one set would still be counted separately. What is missing is a measure in bases that needs no threshold at all.

I want that measure in a file of its own, written only on request. Extra columns in TITLE.counts would change a table that existing readers probably take by position, and the row already grows with the number of sets. A separate TITLE.bases behind a -b switch leaves the present files alone and costs nothing when nobody asks for it. The option is a switch without a value, which OptionSpec supports through an empty value name, and ParsedOptions::has tells me whether it was given.

The measure has to count a base once per set, however many regions of the set hold it. Summing the shared length over pairs of regions would go wrong as soon as a set overlaps itself. So I first reduce each set, on each chromosome, to sorted stretches that do not overlap. JoinOverlapping sorts by start and extends the last stretch whenever the next one starts at or before its end. Regions that merely adjoin, such as 1 to 50 and 51 to 100, stay two stretches. That is harmless, because no base lies in both and the total is still 100.

With both sides in that form, the shared bases come from one walk along two lists. BasesInBoth takes the larger start and the smaller end of the current pair, adds the length if it is positive, and then advances the list whose stretch ends first. That stretch cannot meet anything further along in the other list, so nothing is missed. When both end at the same base, the second list advances; its next stretch starts beyond that base, so nothing is counted twice.

The per-chromosome index that serves CountOverlaps is not the right tool here. It is built to count regions, and regions that overlap inside a set remain separate in it. I keep the joined stretches in a separate member of RegionSet, by chromosome number like the index, and fill it only when -b is given. Runs without the switch then do no extra sorting and carry only an empty vector per set.

The column of bases that no other set covers needs its own computation once there are three sets. Take set 1 as chr1 1 to 100, and sets 2 and 3 both as chr1 1 to 50. Set 1 shares 50 bases with each of them, and subtracting both from 100 would give 0, although bases 51 to 100 belong to set 1 alone. I therefore join the stretches of all the other sets, take what set 1 has in common with that union, which is 50, and subtract it once. The answer is 50.

That union is rebuilt for each set and each chromosome on which the set has regions. A single sweep over all sets that tracks the number covering each position would avoid the repeated sorting, but it would need separate bookkeeping for the pairwise columns. The number of sets named on one command line is probably small, and the input to each union is already joined within each set. I prefer to reuse the same two functions, because the correctness of every column then rests on them.

A worked example with a self-overlapping set pins down the format. Set 1 has chr1 1 to 100 and 51 to 150, and set 2 has chr1 141 to 240. With -p 0, the row of set 1 in TITLE.counts has 2 regions, 2 overlapping set 1 and 1 overlapping set 2, and that stays so. In TITLE.bases, set 1 covers 150 bases, 140 of them alone, with shared columns 150 and 10. Set 2 covers 100, 90 of them alone, with shared columns 10 and 100.

Two properties follow, and they deserve a word in the comment at the top. The shared columns are symmetric between sets, and a set's column for itself equals the bases it covers, much as its own set counts itself in TITLE.overlapT. The table also ignores -p and the strand. A fraction of a region has no meaning once regions are joined, and splitting by strand would make a base on both strands count twice, contrary to what the switch promises.

Both tables per set begin with the number and the file and continue with tab-separated integers. The counts row is written by hand at the end of the loop in Run, and repeating that sequence for the second table would be a needless copy. I move it into one small helper, WriteSetRow, and give it the region count followed by the overlapping values. The order, the separators and the final newline are the same, so TITLE.counts comes out byte for byte as before.

The new table goes through OutputFile like the rest and is written in full before the first Commit call, which keeps the comment above the commits true. Its own Commit comes after those of the overlap files and before that of TITLE.counts, so the counts file is still the last one put in place. A set without regions needs no special handling: its row is all zeros, and the other sets' figures do not change. If the same file is named twice, both rows show 0 bases alone, which is correct, since another set does cover them.

A test should use the self-overlapping example above, because it fails if bases are summed over regions, and the three-set example, because it fails if the alone column is obtained by subtracting the pairwise figures. It should place regions with equal coordinates on two different chromosomes and expect no shared bases. Adjoining regions in one set, compared with a region that spans both, cover the walk across two stretches. Finally, a run without -b should produce the same TITLE.counts and TITLE.overlapT as a run with it, and should not create TITLE.bases.

@@ -10,10 +10,16 @@
 // the number of its regions that overlap at least one region of u.
 // TITLE.overlapT: the regions of set T in their order, each with the number
 // of regions of every set that it overlaps (its own set counts itself).
+// TITLE.bases (only with -b): one row per set: its number, file, the bases
+// its regions cover, those of them that no other set covers, then per set u
+// the bases that both cover. A base counts once per set, however many of the
+// set's regions hold it. Neither -p nor the strand plays a part, and the
+// shared columns are symmetric.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "formats/cod.h"
 #include "formats/fields.h"
@@ -40,10 +46,18 @@
   std::int64_t longest = 0;
 };
 
+// The bases from START to END, both inclusive.
+struct Stretch {
+  std::int64_t start, end;
+};
+
 struct RegionSet {
   std::string file;
   std::vector<Region> regions;
   std::vector<ChromosomeIndex> index;  // by chromosome number
+  // What the regions cover, by chromosome number: in order, no base in two
+  // stretches. Filled only for TITLE.bases.
+  std::vector<std::vector<Stretch>> covered;
 };
 
 class ChromosomeNumbers {
@@ -89,6 +103,29 @@
     std::sort(index.ends.begin(), index.ends.end());
     std::sort(index.byStart.begin(), index.byStart.end());
   }
+}
+
+// The stretches in order, those that overlap made one.
+std::vector<Stretch> JoinOverlapping(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> joined;
+  for (const auto& stretch : stretches) {
+    if (!joined.empty() && stretch.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, stretch.end);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
+void BuildCoverage(RegionSet& set, std::size_t chromosomeCount) {
+  set.covered.assign(chromosomeCount, {});
+  for (const auto& region : set.regions) {
+    set.covered[region.chr].push_back({region.start, region.end});
+  }
+  for (auto& stretches : set.covered) stretches = JoinOverlapping(std::move(stretches));
 }
 
 std::int64_t SharedBasesNeeded(std::int64_t length, std::int64_t fraction) {
@@ -115,6 +152,79 @@
     count += q->second >= firstEnd && q->second - q->first + 1 >= need;
   }
   return count;
+}
+
+// The bases in STRETCHES, which do not overlap.
+std::int64_t BasesIn(const std::vector<Stretch>& stretches) {
+  std::int64_t bases = 0;
+  for (const auto& stretch : stretches) bases += stretch.end - stretch.start + 1;
+  return bases;
+}
+
+// The bases that lie both in A and in B, each as JoinOverlapping gives it.
+std::int64_t BasesInBoth(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  std::int64_t bases = 0;
+  auto p = a.begin();
+  auto q = b.begin();
+  while (p != a.end() && q != b.end()) {
+    const std::int64_t first = std::max(p->start, q->start), last = std::min(p->end, q->end);
+    if (first <= last) bases += last - first + 1;
+    // The stretch that ends first meets nothing further on.
+    if (p->end < q->end) {
+      ++p;
+    } else {
+      ++q;
+    }
+  }
+  return bases;
+}
+
+// What the sets other than number SELF (from 0) cover together on CHR.
+std::vector<Stretch> CoveredByOthers(const std::vector<RegionSet>& sets, std::size_t self,
+                                     std::size_t chr) {
+  std::vector<Stretch> others;
+  for (std::size_t u = 0; u < sets.size(); ++u) {
+    if (u == self) continue;
+    const auto& covered = sets[u].covered[chr];
+    others.insert(others.end(), covered.begin(), covered.end());
+  }
+  return JoinOverlapping(std::move(others));
+}
+
+// A row of TITLE.counts or TITLE.bases: the set's number, its file, VALUES.
+void WriteSetRow(formats::FileWriter& out, std::size_t number, const std::string& file,
+                 const std::vector<std::int64_t>& values) {
+  out.WriteInt(static_cast<std::int64_t>(number));
+  out.Put('\t');
+  out.Write(file);
+  for (const auto value : values) {
+    out.Put('\t');
+    out.WriteInt(value);
+  }
+  out.Put('\n');
+}
+
+// The whole of TITLE.bases; every set has its coverage built.
+void WriteBases(formats::FileWriter& out, const std::vector<RegionSet>& sets) {
+  const std::size_t n = sets.size();
+  std::string header = "#set\tfile\tbases\talone";
+  for (std::size_t u = 1; u <= n; ++u) header += "\tshared_" + std::to_string(u);
+  out.Write(header + "\n");
+  for (std::size_t t = 0; t < n; ++t) {
+    std::int64_t bases = 0, alone = 0;
+    std::vector<std::int64_t> shared(n, 0);
+    for (std::size_t chr = 0; chr < sets[t].covered.size(); ++chr) {
+      const auto& own = sets[t].covered[chr];
+      if (own.empty()) continue;
+      const std::int64_t here = BasesIn(own);
+      bases += here;
+      alone += here - BasesInBoth(own, CoveredByOthers(sets, t, chr));
+      for (std::size_t u = 0; u < n; ++u) shared[u] += BasesInBoth(own, sets[u].covered[chr]);
+    }
+    std::vector<std::int64_t> values{bases, alone};
+    values.insert(values.end(), shared.begin(), shared.end());
+    WriteSetRow(out, t + 1, sets[t].file, values);
+  }
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -185,20 +295,19 @@
       row.strand = region.strand;
       formats::WriteCodRow(out, row);
     }
-    auto& table = counts->writer();
-    table.WriteInt(static_cast<std::int64_t>(t + 1));
-    table.Put('\t');
-    table.Write(sets[t].file);
-    table.Put('\t');
-    table.WriteInt(static_cast<std::int64_t>(sets[t].regions.size()));
-    for (const auto value : overlapping) {
-      table.Put('\t');
-      table.WriteInt(value);
-    }
-    table.Put('\n');
+    std::vector<std::int64_t> values{static_cast<std::int64_t>(sets[t].regions.size())};
+    values.insert(values.end(), overlapping.begin(), overlapping.end());
+    WriteSetRow(counts->writer(), t + 1, sets[t].file, values);
+  }
+  std::unique_ptr<OutputFile> bases;  // only with -b
+  if (options.has("b")) {
+    for (auto& set : sets) BuildCoverage(set, chromosomes.size());
+    bases = std::make_unique<OutputFile>(title + ".bases");
+    WriteBases(bases->writer(), sets);
   }
   // Every output complete before any is put in place.
   for (auto& overlap : overlaps) overlap->Commit();
+  if (bases) bases->Commit();
   counts->Commit();
   Say(std::to_string(n) + " region sets compared");
 }
@@ -210,7 +319,8 @@
           {{{"n", "N", "the number of region files", true},
             {"i", "\"FILE FILE...\"", "the COD files, in one argument separated by blanks", true},
             {"o", "TITLE", "the outputs' path and title", true},
-            {"p", "FRACTION", "the least part of a region (0 to 1) another must cover", true}}},
+            {"p", "FRACTION", "the least part of a region (0 to 1) another must cover", true},
+            {"b", "", "also write TITLE.bases: the bases each set covers, alone and shared with each set"}}},
           Run};
 }
 
